Starting a new game forgets that the main window is maximised. The window itself stays as it is on screen, but the new game's placement table says it is normal. A save made from that game can then bring the window back at normal size when it is loaded. A new game should begin with the main window recorded as it stood when the company name was confirmed, maximised or normal. Loading a save should keep using what the file says, and the recorded positions and sizes should still start out empty in a new game.

StartNewGame builds the new game in a detached Game and then lets AdoptGame move that state over the running one. The detached state is what a freshly constructed Game holds, and DetachedGame copies only soundOff and the generator into it. Everything else in the running state is gone after AdoptGame. That is right for the company, the people and the tables, but GameState also holds windowPlace, and entry 0 of that table describes the main window.

The main window is not one of the windows that a new game closes and opens again. It outlives the game, so its entry is a fact about the program at that moment and not about the old company. The placement table uses kWindowMinimised, which is 2, for a maximised main window and kWindowClosed, which is 0, for a normal one. The front end reports through setMainWindowMaximised, probably only when the window actually changes. Since starting a game does not change the window, nothing is likely to correct the entry afterwards, and a later save would write the wrong value.

Take a player who maximises the main window and then starts a game. Before StartNewGame, windowPlace[0].state is 2. Under the present lines the detached state has 0 there, nothing in StartNewGame sets it, and after AdoptGame the running game says 0 while the window still fills the screen. With the new lines the detached state receives 2 before AdoptGame, so the running game still says 2. For a window at normal size the value is 0 before and 0 after, under both versions.

The value has to be read before AdoptGame, because that call overwrites the only place that holds it. I therefore write it into the detached state right after NewGameSetup, while both states exist side by side. This also keeps the order that StartNewGame relies on: the running game is only read until the new one is complete. Reading it this late, and not when the mode is chosen, means that a window maximised while the name is being typed is recorded correctly as well.

DetachedGame looks like the natural home, since soundOff is already copied there, but it is also the first step of loading a save. A load takes the placement table from the file, so a value copied there would serve no purpose and would blur what the detached state is. ClearAllState would be worse: its contract is to empty every saved value and to spare only program-wide settings that are not part of a saved game, and the placement table is part of one. I leave both functions as they are and put a comment in DetachedGame, so that the next reader does not take the default entry for an oversight.

I carry over only whether the window is maximised, not the whole WindowPlace entry. The top, left, width and height are filled when a game is saved, so after an earlier save or load the running state may hold old geometry. Copying it would give a new game a recorded rectangle that nobody recorded for it. Going through setMainWindowMaximised also leaves the encoding of the entry to the function that owns it, and only the comparison with kWindowMinimised has to know it. Since I now use that constant directly, I include core/windows.h by name.

The other placement entries need nothing here. CloseGameWindows and OpenGameWindows run after AdoptGame on the adopted state, so the child windows they handle are probably reported into the new table as they close and open. The result of the build, the draws from the generator and the order of the calls in StartNewGame do not change either, because the helper touches neither the generator nor any other table.

A test should call setMainWindowMaximised with true on a running game, give entry 0 some geometry, call StartNewGame, and expect windowPlace[0].state to be 2 with the four geometry values at 0. A second case with a normal window should expect 0. A third check should pin that DetachedGame still returns a state whose entry 0 is at its default when the running window is maximised, so that the load path keeps its clean starting point.

@@ -1,9 +1,11 @@
 /*
  * Starts a new game by building it beside the running one. StartNewGame takes a detached game from
  * DetachedGame, sets its mode and company name, and lets NewGameSetup write the starting values
- * and fill the registries. Only then does AdoptGame move the state and generator into the running
- * game, before its windows are reopened and the main loop entered. The other functions only move
- * GameState.beginnerStage, open or close the guide, or give the name window its refusal message.
+ * and fill the registries. It also carries over whether the main window is maximised, because that
+ * window stays open from one game to the next. Only then does AdoptGame move the state and generator
+ * into the running game, before its windows are reopened and the main loop entered. The other
+ * functions only move GameState.beginnerStage, open or close the guide, or give the name window its
+ * refusal message.
  */
 #include "game/new_game.h"
 
@@ -12,6 +14,7 @@
 #include "core/messages.h"
 #include "core/text_codec.h"
 #include "core/window_state.h"
+#include "core/windows.h"
 #include "dev/market_list.h"
 #include "game/game_windows.h"
 #include "office/office_setup.h"
@@ -72,6 +75,15 @@
     s.challengeTimer = 0;
     // Every roster entry starts at -1; VirusStrikes reads a negative entry as nobody and skips it.
     c.roster.fill(-1);
+}
+
+// The main window outlives the game, so a new game has to start with the entry it has now: an empty
+// placement table would call a maximised window normal, and a save would store that. Only the show
+// state is carried. The geometry is recorded when a game is saved, and the new game has no save yet.
+void carryMainWindowShow(const GameState& from, GameState& to) {
+    // The main window's entry uses kWindowMinimised for maximised.
+    const bool maximised = from.windowPlace[kMainWindowPlace].state == kWindowMinimised;
+    setMainWindowMaximised(to, maximised);
 }
 
 } // namespace
@@ -147,7 +159,9 @@
 }
 
 std::unique_ptr<Game> DetachedGame(Game& running) {
-    // A new Game's state is what ClearAllState leaves, the sound setting aside.
+    // A new Game's state is what ClearAllState leaves, the sound setting aside. The main window's
+    // placement entry stays at its default too: a load takes it from the file, and StartNewGame
+    // carries it over itself.
     auto built = std::make_unique<Game>(running.ui, running.clock, running.startSeed, running.paths);
     built->rng = running.rng;
     built->state.soundOff = running.state.soundOff;
@@ -162,7 +176,8 @@
 }
 
 // The stage and company name are set on the detached state before NewGameSetup, and the running
-// game is untouched until AdoptGame. AdvanceBeginnerStage then gets kGuideCompanyName, the stage a
+// game is untouched until AdoptGame. The main window's show state is read from the running game
+// before AdoptGame replaces it. AdvanceBeginnerStage then gets kGuideCompanyName, the stage a
 // beginner game was given here.
 void StartNewGame(Game& game, const std::string& companyName, bool beginner) {
     const std::unique_ptr<Game> built = DetachedGame(game);
@@ -170,6 +185,7 @@
     s.beginnerStage = beginner ? kGuideCompanyName : kNormalGame;
     s.company.companyName = companyName;
     NewGameSetup(*built);
+    carryMainWindowShow(game.state, s);
     AdoptGame(game, *built);
     CloseGameWindows(game);
     OpenGameWindows(game);
